The test that compares compact call frames with their spaced-out copies includes a frame with an accented letter, but it never shows that such an argument decodes. The text is garbled and longer than the argument limit the test sets, so both copies are refused and the comparison passes anyway. Please make the test cover an accented argument that is accepted, and keep one that is refused for its byte length. The frames meant to decode and those meant to break a limit should be held to that outcome, so that a wrongly chosen sample fails visibly.

The test sets maxCallArgBytes to 4 and then includes a call frame whose only argument is "cafÃ©". That text is an e-acute that has been UTF-8 encoded twice. It takes 7 bytes: three for "caf", two for "Ã" and two for "©". Even the correctly written "café" takes 5 bytes. Whichever spelling was intended, the argument is over the limit, so the frame can only exercise the refusal and never the decoding of a multi-byte letter.

Nothing in the test reveals this. The loop parses the frame and its spaced copy, and asserts that both give a request or both give an error. If both are errors, it compares code and op and moves on. A sample meant to decode that is refused by both ways therefore passes. The comment at the end admits that agreement is not enough, but only frames[0] is held to fixed values there, and that frame is plain ASCII.

Correcting the spelling alone would not help, because 5 bytes are still too many. Raising maxCallArgBytes would let "café" through, but "abcde" is also 5 bytes and is there to be refused, so that sample would lose its purpose. I keep the limits and choose a shorter argument, "fé", which takes 3 bytes and fits. The correctly spelled "café" stays as a refused sample in place of the garbled text. It is the more useful refusal, since it has 4 characters but 5 bytes and so distinguishes a byte limit from a character limit.

The second half of the problem is that the test does not record which outcome a sample is meant to have. I separate the samples whose outcome is clear from the limits. One group must decode, and each of its frames is stored with its expected arguments. The other group must be refused because an argument is too long, there are too many arguments, or the name is too long. Both groups are appended to frames before the loop, so each of them still goes through the comparison with its spaced copy, and no frame text has to be written twice.

I do not assign an outcome to every sample. What a duplicate name, a duplicate op or an extra key should give is a decision of the parser, and this test only claims that both ways agree on it. Fixing a result for those frames would be a guess about code whose behaviour I would first have to check. They stay in frames and are compared as before. For the refused group the expected code is outOfBounds, which protocol.h describes as covering a text that is too long and too many entries.

Take the accented sample under the present lines: the compact and the spaced frame both carry a 7-byte argument against a limit of 4, both give an error, the codes match, and the loop continues without looking at any argument. Under the new lines the frame with "fé" has to yield a CallRequest whose args equal "f\xc3\xa9". I write the expected value as byte escapes on purpose: if the letter in the frame is ever garbled again, the two no longer match and the test fails. The frame with "café" has to yield a ProtocolError with outOfBounds.

The fixed checks run on the compact text only. That is sufficient, because the loop already requires the spaced copy to give the same args, or the same code and op. For the refused group I assert that the error pointer is not null before reading its code, and for the decoded group I assert that the result holds a Request before unwrapping it. Both assertions print the frame, so a failure names the sample at fault rather than surfacing as an exception from as.

One small consequence is in the loop header. With frames as a vector of std::string, looping by value would copy each string for no reason, and some compilers warn about that, so the loop takes a const reference. The body only reads frame, so it needs no change. The comment above the test should also say that some frames are held to a fixed result, since agreement between the two ways is no longer all it checks.

@@ -86,6 +86,7 @@
 
 // Call frames take a short way through the parser when they have the common compact shape;
 // each frame here must decode exactly as its spaced-out copy, which takes the general way.
+// Frames whose result follows from the limits are held to that result too.
 TEST(Protocol, CompactCallFramesDecodeLikeTheGeneralParserDoes) {
     rooms::Limits limits;
     // Small limits let short frames sit on both sides of them: "drop" has exactly 4 bytes and
@@ -94,15 +95,28 @@
     limits.maxCallArgs = 2;
     limits.maxCallArgBytes = 4;
     limits.maxCallNameBytes = 4;
-    const char* frames[] = {
-        R"({"op":"call","name":"drop","args":["a","bc"]})",
-        R"({"args":[],"name":"n","op":"call"})",
-        R"({"name":"n","op":"call"})",
-        R"({"op":"call","name":"n","args":["a\"b"]})",
-        R"({"op":"call","name":"n","args":["cafÃ©"]})",
+    // Within the limits: these must decode to the arguments beside them. The accented letter is
+    // spelled in bytes on the right, so a garbled one on the left cannot pass.
+    struct Decoded {
+        const char* frame;
+        std::vector<std::string> args;
+    };
+    const Decoded decoded[] = {
+        {R"({"op":"call","name":"drop","args":["a","bc"]})", {"a", "bc"}},
+        {R"({"op":"call","name":"n","args":["a\"b"]})", {"a\"b"}},
+        {R"({"op":"call","name":"n","args":["fé"]})", {"f\xc3\xa9"}},
+    };
+    // Over a limit: these must be refused. "café" has 4 characters but 5 bytes.
+    const char* refused[] = {
+        R"({"op":"call","name":"n","args":["café"]})",
         R"({"op":"call","name":"n","args":["a","b","c"]})",
         R"({"op":"call","name":"n","args":["abcde"]})",
         R"({"op":"call","name":"toolong","args":[]})",
+    };
+    // For the rest, only the agreement of the two ways is checked.
+    std::vector<std::string> frames = {
+        R"({"args":[],"name":"n","op":"call"})",
+        R"({"name":"n","op":"call"})",
         R"({"op":"call","name":"","args":[]})",
         R"({"op":"call","name":"n","name":"m"})",
         R"({"op":"call","op":"ping","name":"n"})",
@@ -113,7 +127,9 @@
         R"({"op":"call","name":"n","args":"a"})",
         R"({"op":"Call","name":"n"})",
     };
-    for (std::string frame : frames) {
+    for (const Decoded& sample : decoded) frames.push_back(sample.frame);
+    for (const char* frame : refused) frames.push_back(frame);
+    for (const std::string& frame : frames) {
         // A single space after the opening brace is the whole difference between the two copies,
         // so the meaning of the JSON is unchanged.
         std::string spaced = "{ " + frame.substr(1);
@@ -136,10 +152,19 @@
             EXPECT_EQ(as<rooms::CallRequest>(compact).args, call->args) << frame;
         }
     }
-    // The loop would also pass if both ways were wrong in the same manner, so one frame is checked
-    // against fixed values.
-    EXPECT_EQ(as<rooms::CallRequest>(parseClientFrame(frames[0], limits)).args,
-              (std::vector<std::string>{"a", "bc"}));
+    // The loop would also pass if both ways were wrong in the same manner, so the frames with a
+    // known result are checked against fixed values.
+    for (const Decoded& sample : decoded) {
+        auto result = parseClientFrame(sample.frame, limits);
+        ASSERT_TRUE(std::holds_alternative<rooms::Request>(result)) << sample.frame;
+        EXPECT_EQ(as<rooms::CallRequest>(result).args, sample.args) << sample.frame;
+    }
+    for (const char* frame : refused) {
+        auto result = parseClientFrame(frame, limits);
+        const auto* error = std::get_if<rooms::ProtocolError>(&result);
+        ASSERT_NE(error, nullptr) << frame;
+        EXPECT_EQ(error->code, rooms::protocolError::outOfBounds) << frame;
+    }
 }
 
 TEST(SessionRules, BurstThenRateThenDrop) {
